A scripted device accepts a calibration mode through SetProperty but refuses to give it back through GetProperty, so code that saves and restores the mode cannot be tested against it. Let a device report an object's current calibration mode, leaving the call log and scripted results untouched.

A scripted device treats the calibration mode as write-only. SetProperty with DIPROP_CALIBRATIONMODE records the call and, on success, passes dwData to StoreMode under the controller and header->dwObj. GetProperty has no branch for that property, so a read falls through to the final DIERR_UNSUPPORTED. A test can ask the script itself through Mode, as the pedal set settings test does, but device code only holds the interface and has no way to see the value it has just written.

The value is already in the script, so GetProperty only needs to fetch it with Mode, using the same controller and dwObj. The open question is whether the read should go through Record. DiCall has a SetCalibrationMode value but none for reading the mode, and borrowing SetCalibrationMode would inflate the counts of writes and use up results meant for them. I therefore leave the read out of the log and the scripted results, and say so in a comment. The cost is that a test cannot script a failing read of the mode; that would need a new DiCall value in the header.

Suppose a test sets the mode of object 0x202 to DIPROPCALIBRATIONMODE_RAW, which is 1, and then reads it with a DIPROPDWORD whose dwSize is 20. Today the read returns DIERR_UNSUPPORTED and dwData keeps whatever the caller put there. With the new branch it returns DI_OK and dwData is 1. If a second write, of mode 0, is scripted to answer E_ACCESSDENIED, StoreMode is skipped and the read still gives 1.

A header whose dwSize is not sizeof(DIPROPDWORD) keeps getting DIERR_UNSUPPORTED, so nothing is written past a shorter struct. The lookup ignores dwHow, so a mode has to be read with the object number it was written under. A test should pin down the round trip, the cooked answer for an object never set, the earlier mode surviving a failed write, the refused size, and an unchanged number of entries in Calls after a read. The device code probably does not read this property today, since DiCall lists no such call, but that is worth checking.

@@ -92,6 +92,18 @@
             answer->wszPath[length] = L'\0';
             return DI_OK;
         }
+        if (SameProperty(property, DIPROP_CALIBRATIONMODE)) {
+            // This read bypasses Record as well: DiCall has no value for it, and a result scripted
+            // for SetCalibrationMode must stay in place for the next write. The header has to
+            // announce the full struct that is written below.
+            if (header->dwSize != sizeof(DIPROPDWORD))
+                return DIERR_UNSUPPORTED;
+            // Looked up by the object number alone, as SetProperty stores it; dwHow plays no part.
+            // An object whose mode was never set reads as cooked.
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+                m_script->Mode(m_controller, header->dwObj);
+            return DI_OK;
+        }
         return DIERR_UNSUPPORTED;
     }
 
@@ -110,7 +122,8 @@
         if (SameProperty(property, DIPROP_CALIBRATIONMODE)) {
             DiCallRecord record = propertyCall(DiCall::SetCalibrationMode, m_controller, header);
             record.data = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-            // As with calibration, the mode is stored only on success but logged either way.
+            // As with calibration, the mode is stored only on success but logged either way. After
+            // a scripted failure GetProperty therefore still answers the earlier mode.
             const HRESULT result = m_script->Record(record);
             if (SUCCEEDED(result))
                 m_script->StoreMode(m_controller, header->dwObj, record.data);
